When one of the box tests fails, the output often does not say what led to the failure. The test that runs short event sequences reports only a number to decode by hand, and its page and counter checks report nothing further. The nineteen-tick test does not say which box its closing checks concern. Failure messages there should name the events or the box, so a failure can be understood directly.

The sequence test drives every combination of four events and checks three invariants after each step. Only the first check, the one for both boxes being open, adds anything to its failure: the word "sequence" and the value of code. The page check and the counter check are bare ASSERT_TRUE conditions, so gtest prints the expression and the fact that it is false, without the actual page, the counters or the sequence. Even where code is printed, the reader has to split it into base-11 digits and count through the events list, and the number does not tell at which of the four steps the check failed.

Suppose ToggleReqBox stopped closing the other box. The first sequence to fail would be code 49, whose digits are 5, 4, 0, 0. Today that gives "sequence 49". With names it reads "both boxes open after kEnvLink, kReqLink", which also shows that the second step broke the state. If GoBack lost its lower bound, code 1 would fail at its first step. Today that failure carries no message, whereas it would then say "page 0 after kBack".

I keep each name beside its event in one table, in the same unnamed-struct form as the case tables here. A separate list of names would be shorter to introduce, but its order could drift away from the events and the messages would then mislead. The names are the identifiers used in the test code, plus "tick" for the last entry, so they lead straight to the handler. The text grows as the steps run, which means it holds only the events that have really happened. Decoding the whole of code up front would list later events that played no part. The number itself can then leave the message, and the comment about turning a reported code back has to change with it.

In the nineteen-tick test, the comparison of the shown letters already reveals the box, because its expected string is built from letter. The three checks after it do not: a wrong ReqBoxTicks could come from either pass of the loop, and the output looks the same. A SCOPED_TRACE placed just before them covers all three with "box R" or "box E", which is simpler than appending the same text to each.

None of the conditions changes, and the events keep their order, so the same 14641 sequences run and code 15 still means kReqLink, kBack and kContents twice. The events table becomes an array, so its length comes from std::size instead of a member function. The tick entry still captures placement by reference, and placement still has to be declared first. Building the short string costs a little at each step, but that is negligible for this number of sequences. The int16_t values stream as numbers, so the page and the counters are readable. No further test is needed, since only the wording of failures differs.

@@ -153,6 +153,8 @@
     // Of 21 ticks the first 19 show the box and the last two do not, so it also stays closed once
     // its time is up.
     EXPECT_EQ(Shown(s, 21), std::string(19, letter) + "--");
+    // The strings compared above tell the box by their letters; the checks below need it said.
+    SCOPED_TRACE(std::string("box ") + letter);
     EXPECT_FALSE(s.ReqBoxOpen || s.EnvBoxOpen);
     EXPECT_EQ(s.ReqBoxTicks, 1);
     EXPECT_EQ(s.EnvBoxTicks, 1);
@@ -233,31 +235,35 @@
   CountingPlacement placement;
   // The last entry is a tick, so ticks fall at every position among the clicks. It refers to
   // placement, which therefore has to be declared before this list.
-  const std::vector<Event> events = {kContents,
-                                     kBack,
-                                     kNext,
-                                     kDefine,
-                                     kReqLink,
-                                     kEnvLink,
-                                     kText,
-                                     kReqBox,
-                                     kEnvBox,
-                                     PageLink(3),
-                                     [&](HelpState& s) { HelpTick(s, placement); }};
-  const int n = int(events.size());
+  const struct {
+    const char* name;
+    Event run;
+  } events[] = {
+      {"kContents", kContents}, {"kBack", kBack},       {"kNext", kNext},
+      {"kDefine", kDefine},     {"kReqLink", kReqLink}, {"kEnvLink", kEnvLink},
+      {"kText", kText},         {"kReqBox", kReqBox},   {"kEnvBox", kEnvBox},
+      {"PageLink(3)", PageLink(3)},
+      {"tick", [&](HelpState& s) { HelpTick(s, placement); }},
+  };
+  const int n = int(std::size(events));
   // Runs all 11 to the 4th, or 14641, sequences of four events. The code is read as a base-11
   // number, lowest digit first: 15 gives 4, 1, 0, 0, which is kReqLink, kBack and kContents twice.
-  // A reported code can be turned back into its sequence the same way.
+  // A failure names the events run so far, the last of them being the one that broke the state.
   for (int code = 0; code < n * n * n * n; ++code) {
     HelpState s;
+    std::string ran;
     for (int step = 0, c = code; step < 4; ++step, c /= n) {
-      events[c % n](s);
+      events[c % n].run(s);
+      if (step > 0) ran += ", ";
+      ran += events[c % n].name;
       // Checked after every step and not just at the end, since a later event could undo a broken
       // state.
-      ASSERT_FALSE(s.ReqBoxOpen && s.EnvBoxOpen) << "sequence " << code;
-      ASSERT_TRUE(s.CurrentPage >= 1 && s.CurrentPage <= 7);
+      ASSERT_FALSE(s.ReqBoxOpen && s.EnvBoxOpen) << "both boxes open after " << ran;
+      ASSERT_TRUE(s.CurrentPage >= 1 && s.CurrentPage <= 7)
+          << "page " << s.CurrentPage << " after " << ran;
       ASSERT_TRUE(s.ReqBoxTicks >= 1 && s.ReqBoxTicks < 20 && s.EnvBoxTicks >= 1 &&
-                  s.EnvBoxTicks < 20);
+                  s.EnvBoxTicks < 20)
+          << "counters " << s.ReqBoxTicks << " and " << s.EnvBoxTicks << " after " << ran;
     }
   }
 }
